The tests for han_yaku_normalize, hira_to_kata and kata_to_hira each carry their own copy of the same loop over a table of texts and expected results, and only the name of the conversion differs. Whoever changes how an in-place conversion is checked has to change three places alike, and a missed one goes unnoticed. State that check once, so that each of these tests is just a conversion and its table. Every case must stay, the returned pointer must still be checked, and a failure must still name the text that caused it.

Three tests in this file do the same work. The ones for han_yaku_normalize, hira_to_kata and kata_to_hira each declare an array of InPlaceCase, walk it, put c.text into a SCOPED_TRACE and compare converted(...) with c.expected. The loops match word for word except for the function passed to converted. The part that varies is the conversion and its table, and everything else is repeated text.

The check is also split across two levels. The converted helper copies the text into a std::string, expects the conversion to return the pointer it was given, and hands the string back. The comparison with the expected text and the trace sit in each test. To learn what "converts in place" means here, a reader has to put the helper and one of the loops together, and a stricter rule about the result would have to be written three times.

I want one function that owns the whole check: it takes the conversion and the cases, and for each case it sets the trace, makes the copy, checks the returned pointer and compares the text. I call it expect_in_place. With that in place, converted has a single use left, so I fold its body into the loop instead of keeping two small helpers on top of each other. InPlaceCase stays as it is, because it still describes a row well.

For the parameter I choose std::initializer_list<InPlaceCase>, so a test can write its table directly in the call and needs no local array. A template over the array length would also work, and could take the table directly in the call too, but it would add a template parameter whose only purpose is to carry the number of rows. A parameterised gtest suite would give every row its own test, but it would rename the existing tests and need an instantiation per conversion, which is far more machinery than three short tables deserve. The standard header <initializer_list> has to be included for the parameter type.

The rows themselves do not change. Take "かカ" with kata_to_hira, where the table expects "かか". Today converted copies "かカ" into work, the conversion rewrites that buffer, the returned pointer is compared with work.data(), and the returned string is compared with "かか". Under the new function the same copy is made, the same pointer comparison runs, and work is compared with "かか" directly. The order of the two checks is kept as well: pointer first, then text.

The row with the cut-off unit deserves a look, because it is not valid UTF-8. Its input is "か\xE3\x81" and its expected text is "カ\xE3\x81". Neither holds a NUL byte inside, so building a std::string from the const char * keeps all the bytes, as it does now. The empty string in the han_yaku_normalize table is fine too: work.data() on an empty std::string points at a terminating NUL, so the conversion gets a valid empty C string both before and after.

The null check for han_yaku_normalize cannot move into the table. A std::string must not be built from a null pointer, and that case asks only for a null result, with no buffer to compare. It therefore stays as its own line after the call. I also leave b3_to_ascii out of this: it takes a const char * and returns an int, so it converts nothing in place, and stretching the shared function to cover it would need a second kind of case and blur what the function says.

One thing does change for whoever reads a failure. Suppose kata_to_hira left "ヴ" alone. Today the comparison that fails sits in the loop of that test; afterwards the reported line is inside expect_in_place. The trace still carries "ヴ", since SCOPED_TRACE is set inside the loop before either check, and gtest still prints the name of the running test, which says which conversion was involved. That is enough to find the row, so I do not pass a separate label for the conversion. Both checks remain EXPECT_EQ, so one bad row does not stop the rows after it.

No new test is called for, because the three existing ones exercise the shared function with all their present rows. What I do have to verify is that no row is lost while the tables move into the calls, and that the pointer check still applies to each of them. A deliberately wrong expected value in one row of each table should make exactly that test fail with the text of that row in its trace, which is a quick way to confirm that the loop really runs for all three.

@@ -2,6 +2,7 @@
 // between hiragana and katakana at the edges of the byte ranges.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "text/utf_char.h"
@@ -14,22 +15,23 @@
   const char *expected;
 };
 
-std::string converted(char *(*convert)(char *), const char *text) {
-  std::string work(text);
-  EXPECT_EQ(convert(work.data()), work.data());
-  return work;
+// Runs `convert` on a copy of each text: it must return the buffer it was
+// given and leave the expected text there.
+void expect_in_place(char *(*convert)(char *), std::initializer_list<InPlaceCase> cases) {
+  for (const InPlaceCase &c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string work(c.text);
+    EXPECT_EQ(convert(work.data()), work.data());
+    EXPECT_EQ(work, c.expected);
+  }
 }
 
 TEST(KanaConvertTest, HanYakuNormalizeFoldsHalfWidthPunctuation) {
-  const InPlaceCase cases[] = {
+  expect_in_place(han_yaku_normalize, {
       {"\uFF61", "。"}, {"\uFF62", "「"}, {"\uFF63", "」"},
       {"\uFF64", "、"}, {"。", "。"},     {"\uFF65", "\uFF65"},  // half-width middle dot is not folded
       {"a", "a"},       {"", ""},
-  };
-  for (const InPlaceCase &c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(converted(han_yaku_normalize, c.text), c.expected);
-  }
+  });
   EXPECT_EQ(han_yaku_normalize(nullptr), nullptr);
 }
 
@@ -50,7 +52,7 @@
 }
 
 TEST(KanaConvertTest, HiraToKataShiftsEveryHiraganaUnit) {
-  const InPlaceCase cases[] = {
+  expect_in_place(hira_to_kata, {
       {"かな", "カナ"},
       {"カな", "カナ"},
       {"\u3040", "\u30A0"},
@@ -62,22 +64,14 @@
       {"ゟ", "ヿ"},
       {"ーヴ", "ーヴ"},
       {"か\xE3\x81", "カ\xE3\x81"},  // a cut-off unit is left alone
-  };
-  for (const InPlaceCase &c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(converted(hira_to_kata, c.text), c.expected);
-  }
+  });
 }
 
 TEST(KanaConvertTest, KataToHiraShiftsEveryKatakanaUnit) {
-  const InPlaceCase cases[] = {
+  expect_in_place(kata_to_hira, {
       {"カナ", "かな"}, {"かカ", "かか"}, {"\u30A0", "\u30A0"}, {"ァ", "ぁ"}, {"タ", "た"}, {"ダ", "だ"},
       {"ミ", "み"},     {"ム", "む"},     {"ヴ", "ゔ"},         {"・", "゛"}, {"ー", "゜"}, {"ヿ", "ゟ"},
-  };
-  for (const InPlaceCase &c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(converted(kata_to_hira, c.text), c.expected);
-  }
+  });
 }
 
 }  // namespace
